The tests for the scan mark leave parts of its contract unchecked. Nothing pins how entries are merged into the done list or how a change time is looked up by number. Nothing takes a killed run's journal through to the next stamp text either. A rejected stamp text is checked against a mark that is mostly empty, and the older format is read but not written back out. A mistake in any of these would make a scan repeat or hide messages, so please cover them, along with what a walk notes for messages left for later and for complete done lists.

These tests describe what a stamped scan remembers, and the cost of a mistake is plain: a message is treated twice, or it is never offered at all. I want the checks to follow the whole path that a run takes, which is to read the stamp, fold in a leftover journal, decide what to offer and write the next stamp. The present tests cover pieces of that path well, but they leave out the joints between the pieces. The header already states the behaviour I need, so this is purely a matter of pinning it.

The clearest hole is `Add_Done` and `Done_Time`, which no test calls. `Add_Done` promises that a later entry of a number wins and that the list ends up sorted. `Done_Time` promises a pointer to the change time, or `nullptr` when the number has no entry. I start from an empty mark, add 9 before 3, and expect 3 before 9. Then I add `{12, 1}`, `{3, 8}` and `{12, 2}`, and the list has to be `{3, 8}`, `{9, 7}`, `{12, 2}`.

For the lookup I choose numbers at the edges. Numbers 3 and 12 are the first and last entries, while 1, 4 and 13 lie before, between and after the entries. Since the list is sorted, the lookup is probably a binary search, and the usual slips there are dereferencing the end or returning the neighbour of a missing number. The lookup of 13 aims at the first slip and the lookup of 4 at the second. The lookup on the empty mark belongs to the same family.

The loop over unusable texts says that the caller keeps what it had, yet it sets only `after_ns` to 42 and then checks that `done` is empty. An empty list before and an empty list after cannot show that the list was kept. Suppose a parser cleared `done` and `again` before it rejected `"ZLNR SCAN 1\n1.000000000\nx 5\n"`. Under the present lines that passes, because `after_ns` is still 42 and `done` is still empty. With two done entries, one number in `again` and `complete` set beforehand, the same parser fails.

I compare against a copy of the mark taken before the call instead of spelling out each expected container again. That keeps the expectation next to its setup, and it avoids naming the set type, which would call for another include. The old check for emptiness has to go, because the list now starts with entries. The comparison that replaces it is stricter, since an emptied list and an altered one both fail it. I keep the literal 42, so the existing check of the mark stays as it is.

The older format is parsed at the end of the first test, but only `complete` is looked at afterwards. `read` still holds entries 3 and 9 from the text before, so I also expect the done list to be exactly `{3, 9}`. That shows that the second read replaces the list and does not add to it. A fresh mark then takes the same text and goes through `Scan_Mark_Text`, which the header says writes today's format. The result should be `"ZLNR SCAN 2\n5.000000007\n3 9\n"`, and reading it back should give `complete` as true.

The value 5000000007 matters in that case. A writer that printed the nanoseconds without padding would produce `5.7`, which is either unreadable or a different time, depending on how strict the reader is. Checking the exact text catches this at the source, and checking `after_ns` after the second read catches it from the other side. Both checks are cheap, and together they say why the zeros are there.

For `Offer`, the present checks end with `kept` holding `{4, 900}`, the message hidden by the older mark of 1000. I add a number in `again` whose time is 10, far below that mark. It must be offered, and because only what is passed over is noted, `kept` must still hold just the one entry. If the message were noted as well, the next stamp would probably list it as dealt with even though it had only just been offered.

The same walk needs a case with `complete` set, because there the mark hides nothing. With a mark of 1000 and `{8, 500}` in the list, message 8 at time 500 is passed over and sets its `hit`. Message 4 at time 900 is offered although it is older than the mark, and message 3 at 1501 is offered because it changed after 1500. So `hit` is false for 3 and true for 8, and `kept` stays empty.

The last piece is a run that was killed. The stamp lists `3 9` and `7 20`, and the journal holds 12 at 30, 3 at 31, 12 at 32 and a cut-off `15 3`. After the fold, the stamp text must list `3 31`, `7 20` and `12 32`, with no trace of 15. Message 3 at 31 and message 12 at 32 are then not offered, while message 15 at 33 is. This pins the promise that the next run repeats at most the message that was under way. A run can also be killed before its first entry, so a journal that consists of the heading alone must give no entries.

I considered a single long scenario that covers everything, but a failure in it would say little about which step broke. Small tests for the merge, the rewrite and the walk point at the faulty part, and the killed-run test shows that the parts fit together. I build the values through the public functions and members, and I avoid cases that the header leaves open, such as a number that is both in `again` and in the done list. The existing checks of offering and of journal lines remain in place next to the new ones.

@@ -32,6 +32,19 @@
   // The format before, which listed only what was treated after its mark.
   ASSERT_TRUE(Scan_Mark_Parse("ZLNR SCAN 1\n5.000000007\n3 9\n", read));
   EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.done, (std::vector<DoneEntry>{{3, 9}}));
+}
+
+// What was read from the older format is written in today's; the part of
+// the mark behind the point keeps its leading zeros.
+TEST(ScanMarkTest, OlderFormatIsWrittenAsTodays) {
+  ScanMark mark;
+  ASSERT_TRUE(Scan_Mark_Parse("ZLNR SCAN 1\n5.000000007\n3 9\n", mark));
+  const std::string text = Scan_Mark_Text(mark);
+  EXPECT_EQ(text, "ZLNR SCAN 2\n5.000000007\n3 9\n");
+  ASSERT_TRUE(Scan_Mark_Parse(text, mark));
+  EXPECT_TRUE(mark.complete);
+  EXPECT_EQ(mark.after_ns, 5000000007);
 }
 
 // A stamp file of another kind (an empty one from an older version, or
@@ -42,9 +55,15 @@
                            "ZLNR SCAN 2\n99999999999.000000000\n"}) {
     ScanMark mark;
     mark.after_ns = 42;
+    mark.complete = true;
+    mark.done = {{6, 60}, {8, 80}};
+    mark.again = {4};
+    const ScanMark before = mark;
     EXPECT_FALSE(Scan_Mark_Parse(text, mark)) << text;
     EXPECT_EQ(mark.after_ns, 42) << text;
-    EXPECT_TRUE(mark.done.empty());
+    EXPECT_TRUE(mark.complete) << text;
+    EXPECT_EQ(mark.done, before.done) << text;
+    EXPECT_EQ(mark.again, before.again) << text;
   }
 }
 
@@ -70,6 +89,22 @@
   EXPECT_FALSE(mark.Offers(7, 1500));
 }
 
+TEST(ScanMarkTest, AddedEntriesAreSortedAndFound) {
+  ScanMark mark;
+  EXPECT_EQ(mark.Done_Time(3), nullptr);
+  mark.Add_Done({{9, 7}, {3, 5}});
+  EXPECT_EQ(mark.done, (std::vector<DoneEntry>{{3, 5}, {9, 7}}));
+  // A later entry of a number wins, over the list and among the added.
+  mark.Add_Done({{12, 1}, {3, 8}, {12, 2}});
+  EXPECT_EQ(mark.done, (std::vector<DoneEntry>{{3, 8}, {9, 7}, {12, 2}}));
+  ASSERT_NE(mark.Done_Time(3), nullptr);
+  EXPECT_EQ(*mark.Done_Time(3), 8);
+  ASSERT_NE(mark.Done_Time(12), nullptr);
+  EXPECT_EQ(*mark.Done_Time(12), 2);
+  // Before, between and after the entries: none.
+  for (int number : {1, 4, 13}) EXPECT_EQ(mark.Done_Time(number), nullptr) << number;
+}
+
 // What a walk passes over is noted, so the next stamp lists it again: an
 // entry of the done list met unchanged, and what the older mark hid.
 TEST(ScanMarkTest, OfferNotesWhatItPassesOver) {
@@ -82,10 +117,28 @@
   EXPECT_TRUE(mark.Offer(6, 1100));
   EXPECT_EQ(mark.hit, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(mark.kept, (std::vector<DoneEntry>{{4, 900}}));
+  // Left for later: offered, so not noted as dealt with.
+  mark.again = {2};
+  EXPECT_TRUE(mark.Offer(2, 10));
+  EXPECT_EQ(mark.kept, (std::vector<DoneEntry>{{4, 900}}));
+}
+
+// Beside a complete done list the mark hides nothing: nothing is kept.
+TEST(ScanMarkTest, OfferWithACompleteListKeepsNothing) {
+  ScanMark mark;
+  mark.complete = true;
+  mark.after_ns = 1000;
+  mark.done = {{3, 1500}, {8, 500}};
+  EXPECT_FALSE(mark.Offer(8, 500));
+  EXPECT_TRUE(mark.Offer(4, 900));
+  EXPECT_TRUE(mark.Offer(3, 1501));
+  EXPECT_EQ(mark.hit, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(mark.kept.empty());
 }
 
 TEST(ScanMarkTest, JournalLinesAndACutOffEnd) {
   std::string text(kScanJournalHeading);
+  EXPECT_TRUE(Scan_Journal_Parse(text).empty());  // killed before its first entry
   text += Scan_Journal_Line(12, 1797488290870977637);
   text += Scan_Journal_Line(3, 5);
   EXPECT_EQ(text, "ZLNR SCAN JOURNAL 1\n12 1797488290870977637\n3 5\n");
@@ -99,5 +152,22 @@
   EXPECT_TRUE(Scan_Journal_Parse("").empty());
 }
 
+// A killed run leaves its journal: folded into the stamp, it makes the next
+// run repeat just the message that was under way.
+TEST(ScanMarkTest, JournalOfAKilledRunIsFoldedIn) {
+  ScanMark mark;
+  ASSERT_TRUE(Scan_Mark_Parse("ZLNR SCAN 2\n5.000000007\n3 9\n7 20\n", mark));
+  std::string journal(kScanJournalHeading);
+  journal += Scan_Journal_Line(12, 30);
+  journal += Scan_Journal_Line(3, 31);
+  journal += Scan_Journal_Line(12, 32);
+  journal += "15 3";  // cut off
+  mark.Add_Done(Scan_Journal_Parse(journal));
+  EXPECT_EQ(Scan_Mark_Text(mark), "ZLNR SCAN 2\n5.000000007\n3 31\n7 20\n12 32\n");
+  EXPECT_FALSE(mark.Offer(3, 31));
+  EXPECT_FALSE(mark.Offer(12, 32));
+  EXPECT_TRUE(mark.Offer(15, 33));
+}
+
 }  // namespace
 }  // namespace zelnor
